The translation of sense data into driver error codes depends on hand-kept tables that nothing checks. An ASC/ASCQ value listed twice is silently ignored the second time, an array size larger than its rows goes unnoticed, and a sense key row lost ahead of ABORTED COMMAND shifts the keys after it. In each case a scanner fault would be reported under the wrong code. Such mistakes should stop the build, and so should a break in the basic decoding rule. Every code reported today for given sense data must stay the same.

senseToErrorCode does two jobs in one body. It picks bytes 0, 2, 12 and 13 out of the raw sense data, and it applies the rule that turns them into a driver error code. A response code other than 0x70 or 0x7F is returned as it stands. Otherwise a zero ASC/ASCQ selects a row of kSenseKeyCodes by sense key, and a non-zero one is searched for in kAdditionalSenseCodes, with kUnlistedAdditionalSense as the fallback.

The rule itself is sound. The weakness is that its correctness rests on two tables whose conditions nobody enforces. The search over kAdditionalSenseCodes returns the first match, so if a maintainer adds a second row for 0xA001 with a different code, the new row is dead and the old code keeps being reported. The compiler accepts it, and the table looks right to anyone who reads only the new row.

The declared size has a similar hole. The array is declared with 32 elements, and too many rows are already a compile error, but too few are not. If the size is raised to 33 and the row is forgotten, the last element is zero-filled. That element never matches, because a zero ASC/ASCQ is handled before the search. The forgotten value then falls through to kUnlistedAdditionalSense, which is TORVANE_ERROR_GENERAL, and the front end gets a vague answer instead of the specific one.

One condition covers both mistakes: the values must ascend strictly, starting above zero. A repeated value fails because it equals its predecessor, and an unfilled row fails because zero is never greater than anything. The table already satisfies this, so I only need to state the order in its comment and let additionalSenseAscends verify it in a static_assert. With the second 0xA001 row, the comparison 0xA001 <= 0xA001 is true, the function returns false and the build stops.

kSenseKeyCodes has a different problem: the position of a row is the sense key, and only a trailing comment says which key it is. Losing a row moves every later row up by one and leaves a zero at the end, which the compiler again accepts. ABORTED COMMAND at 0xB is a good place to watch, because the row after it is TORVANE_ERROR_NONE. If any row before it disappears, position 0xB holds TORVANE_ERROR_NONE instead of TORVANE_ERROR_ABORTED, and one assertion catches that. It does not catch two earlier rows that trade places, which would need a second copy of the table; I do not think that is worth having.

I also want the rule itself to be checkable by the compiler, not just the tables. senseToErrorCode is declared in the header as an ordinary function, so I cannot make it constexpr here without touching the header. Instead I separate the two jobs. readSenseFields turns the bytes into a small SenseFields record, and fieldsToErrorCode applies the rule to that record. Both are constexpr and local to this file, and senseToErrorCode becomes their composition with its signature unchanged.

With the rule as a constexpr function, five assertions can pin it. Response code 0x71 must give TORVANE_ERROR_DEFERRED, which is 113 in the public header and equals 0x71, so the pass-through and the named code are tied together for the first time. Key 0x2 with a zero ASC/ASCQ must give TORVANE_ERROR_NOT_READY under both 0x70 and 0x7F. The same key with 0x3A00 must give TORVANE_ERROR_FEEDER_EMPTY, which shows that the ASC/ASCQ overrides the key, and 0xFFFF must give TORVANE_ERROR_GENERAL.

Take sense data with byte 0 equal to 0xF0, byte 2 equal to 0x42 and bytes 12 and 13 zero. Today the masks give response code 0x70 and key 2, so the result is the key table's entry for NOT READY. After the change readSenseFields produces the record 0x70, 2, 0 with the same masks, and fieldsToErrorCode picks the same entry. If bytes 12 and 13 are 0xA0 and 0x01 instead, both forms compute 0xA001 and return TORVANE_ERROR_INTERNAL_FAULT.

I considered replacing the linear search with a binary one now that the order is guaranteed. With 32 rows, and a lookup that happens only when sense data are decoded, there is nothing to gain, and std::lower_bound is not constexpr before C++20. A plain loop also keeps the search usable inside the assertions. For the two ASC/ASCQ bytes I use protocol::readBigEndian16, which already performs exactly this shift and cast; I include its header directly instead of relying on it arriving through driver_state.h.

One small difference is that readSenseFields reads bytes 2, 12 and 13 even when the response code alone decides the result. The parameter is documented as kSenseDataSize bytes, which is 22, and any caller passing 0x70 data already has to supply them all. The masks keep the key between 0 and 15, so the index into the 16-row key table stays within bounds exactly as before.

Callers need no change. DecodeSense still stores the result through driver::setLastError and returns 1, and the exchange layer returns that value as it does now. The existing tests, which check that translated codes belong to the public table, should hold because no result moves. No new run-time test is needed for the table mistakes, since a table that breaks these conditions no longer compiles; the run-time tests remain the place to check the byte positions.

@@ -6,10 +6,24 @@
 #include <array>
 
 #include "driver/driver_state.h"
+#include "torvane_protocol/byte_order.h"
 
 namespace torvane::transport {
 
 namespace {
+
+// The fields of sense data that decide the driver error code.
+struct SenseFields {
+	uint8_t responseCode; // byte 0 without its top bit
+	uint8_t key;	      // low half of byte 2
+	uint16_t ascAscq;     // bytes 12 and 13
+};
+
+constexpr SenseFields readSenseFields(const uint8_t sense[kSenseDataSize])
+{
+	return { static_cast<uint8_t>(sense[0] & 0x7F), static_cast<uint8_t>(sense[2] & 0x0F),
+		 protocol::readBigEndian16(&sense[12]) };
+}
 
 // Driver error code of each sense key 0x0 .. 0xF.
 constexpr std::array<int32_t, 16> kSenseKeyCodes = {
@@ -31,6 +45,10 @@
 	TORVANE_ERROR_NONE,	       // 0xF
 };
 
+// The position of a row is its sense key: a row lost before ABORTED COMMAND
+// would move TORVANE_ERROR_NONE into its place.
+static_assert(kSenseKeyCodes[0xB] == TORVANE_ERROR_ABORTED, "kSenseKeyCodes: a row is not at its sense key");
+
 struct AdditionalSense {
 	uint16_t ascAscq;
 	int32_t code;
@@ -38,6 +56,7 @@
 
 // Additional sense code and qualifier (ASC * 256 + ASCQ): when not zero, it
 // alone decides the driver error code; values not listed give the general one.
+// The rows stand in ascending order of ascAscq, which is checked below.
 constexpr std::array<AdditionalSense, 32> kAdditionalSenseCodes = { {
 	{ 0x1502, TORVANE_ERROR_POSITIONING_READ }, // positioning error detected by read of medium
 	{ 0x1503, TORVANE_ERROR_SENSE_1503 },
@@ -75,23 +94,46 @@
 
 constexpr int32_t kUnlistedAdditionalSense = TORVANE_ERROR_GENERAL;
 
+// Strictly ascending from above zero: no value is listed twice, and no row of
+// the array is left unfilled (all zero).
+constexpr bool additionalSenseAscends()
+{
+	uint16_t previous = 0;
+	for (const auto &entry : kAdditionalSenseCodes) {
+		if (entry.ascAscq <= previous)
+			return false;
+		previous = entry.ascAscq;
+	}
+	return true;
+}
+static_assert(additionalSenseAscends(), "kAdditionalSenseCodes: list each value once, in ascending order");
+
+constexpr int32_t fieldsToErrorCode(const SenseFields &fields)
+{
+	// Only current (0x70) and vendor-specific (0x7F) sense data carry a key;
+	// any other response code is itself the driver error code.
+	if (fields.responseCode != 0x70 && fields.responseCode != 0x7F)
+		return fields.responseCode;
+	if (fields.ascAscq == 0)
+		return kSenseKeyCodes[fields.key];
+	for (const auto &entry : kAdditionalSenseCodes)
+		if (entry.ascAscq == fields.ascAscq)
+			return entry.code;
+	return kUnlistedAdditionalSense;
+}
+
+// The rule, pinned with a case of each branch.
+static_assert(fieldsToErrorCode({ 0x71, 0x2, 0x0000 }) == TORVANE_ERROR_DEFERRED);
+static_assert(fieldsToErrorCode({ 0x70, 0x2, 0x0000 }) == TORVANE_ERROR_NOT_READY);
+static_assert(fieldsToErrorCode({ 0x7F, 0x2, 0x0000 }) == TORVANE_ERROR_NOT_READY);
+static_assert(fieldsToErrorCode({ 0x70, 0x2, 0x3A00 }) == TORVANE_ERROR_FEEDER_EMPTY);
+static_assert(fieldsToErrorCode({ 0x70, 0x2, 0xFFFF }) == TORVANE_ERROR_GENERAL);
+
 } // namespace
 
 int32_t senseToErrorCode(const uint8_t sense[kSenseDataSize])
 {
-	const int32_t responseCode = sense[0] & 0x7F;
-	// Only current (0x70) and vendor-specific (0x7F) sense data carry a key;
-	// any other response code is itself the driver error code.
-	if (responseCode != 0x70 && responseCode != 0x7F)
-		return responseCode;
-
-	const uint16_t ascAscq = static_cast<uint16_t>(sense[12] << 8 | sense[13]);
-	if (ascAscq == 0)
-		return kSenseKeyCodes[sense[2] & 0x0F];
-	for (const auto &entry : kAdditionalSenseCodes)
-		if (entry.ascAscq == ascAscq)
-			return entry.code;
-	return kUnlistedAdditionalSense;
+	return fieldsToErrorCode(readSenseFields(sense));
 }
 
 int DecodeSense()
